The benchmarks in this file each repeat the same preparation by hand: start the script engine, make a script under the global unit, and shut the engine down again. Two of them also repeat the handling of a compile error. The copies already disagree: when a program in the Lua comparison does not compile, the engine is shut down while the script still exists, whereas on the normal path the script goes first. Keep this preparation in one place, with the script always gone before the shutdown on a normal return. Benchmark names, counters, error texts and what is timed must stay the same.

Three functions, Run, Compile and BM_EvaluateExpression, share one frame. Each calls script::Startup(), opens a block, declares a TfsScript, sets its Parent to fsGlobalUnit(), does its work, closes the block and calls script::Shutdown(). The block exists only so that the script is destroyed before the shutdown. That rule is written down nowhere, so whoever adds a benchmark has to infer it from a pair of braces.

Run shows why this is fragile. When s.Compile() fails, it reports the error, calls script::Shutdown() itself and returns from inside the block. The local s is still alive at that point, so its destructor runs after the engine has been shut down, with s.Parent still holding the pointer taken from fsGlobalUnit(). The success path has the opposite order. Whether the late destructor does any harm depends on what Shutdown frees and what ~TfsScript touches, which still has to be checked. In any case, the benchmark should not rely on the answer.

The second repetition is the compile error. Run and Compile both build s.ErrorMsg + " @ " + s.ErrorPos and pass it to SkipWithError. They differ only in how they leave: Run returns, while Compile breaks out of its loop. The shared part is therefore the reporting, and the way out has to stay with each caller.

I put the frame into a small function template, WithScript, that takes the work as a callable and hands it the script. An early return inside that callable only leaves the callable. Control then comes back into the inner block, the script is destroyed, and Shutdown runs once. The extra Shutdown call in Run disappears, and with it the only path that has the order wrong. The braces stay, but in a single place with a comment that says what they are for.

The obvious alternative is a guard object whose constructor starts the engine and whose destructor shuts it down, declared before the script. It would also give the right order, and it would cover exceptions. But it leaves the rule to the order of two declarations in every benchmark, and each one would still have to set Parent. It would also shift the whole measuring code of Run to a new indentation for no gain. With the callable, the measuring code in Run stays exactly where it is. An exception that leaves the body skips Shutdown under the present code, and it still does afterwards, so I make no claim about that case.

For the error I add CompileOrSkip, which returns true when the script compiles and otherwise skips the benchmark with the message and returns false. Run then returns on false and Compile breaks on false. Breaking matters in Compile, because s.Clear() follows in the same iteration and is not reached today after a failure. I keep the " @ " separator and the c_str() call, so the text that the benchmark library receives is the same.

Take a program in Run that fails to compile with ErrorMsg "E" and ErrorPos "1:7". Today the benchmark is skipped with "E @ 1:7", then Shutdown runs, then the script is destroyed. With the new code it is skipped with the same "E @ 1:7", but the script is destroyed first and Shutdown follows. For BM_EvaluateExpression nothing differs: Total is registered with the value 41, the loop evaluates "Total + 1" again and again, and the script goes before the engine both before and after the change.

Since this is a benchmark, I have to look at what falls inside the timed loops. In Run, the compile happens before the loop, so the helper is outside the measurement. In Compile, the helper is called once per iteration, and on success it does nothing but call s.Compile() and test the result, as the loop does now. The compiler will probably inline it, and even a real call is tiny beside compiling a program. WithScript wraps the loop from outside and is entered once per benchmark function call. I make it a template rather than take a std::function, so no type-erased call is involved.

The lambdas capture by reference. That is safe because WithScript calls the body before it returns and stores it nowhere, so state, program and text outlive every use. The helpers sit in the anonymous namespace beside the other local functions, so no other file can come to depend on them. They need no new include, since TfsScript, fsGlobalUnit and the benchmark state are already used here.

There is no unit test around this code, and I would not add one for a benchmark helper. What is worth checking by hand is a run of the compile and evaluate benchmarks, followed by one with a deliberately broken program text in Run. The latter should end with the skip message and a clean exit, ideally under an address sanitizer, because that is the path whose destruction order changes.

@@ -53,6 +53,26 @@
     "local n = 0 local len, str = string.len, tostring for i = 1, 150000 do n = n + len(str(i)) end",
 };
 
+// Starts the engine and runs `body` on a new script under the global unit. However the body
+// returns, the script is destroyed before the engine shuts down.
+template <class Body>
+void WithScript(const Body& body) {
+    script::Startup();
+    {
+        TfsScript s;
+        s.Parent = fsGlobalUnit();
+        body(s);
+    }
+    script::Shutdown();
+}
+
+// Compiles the script; a compile error skips the benchmark with its message and position.
+bool CompileOrSkip(TfsScript& s, benchmark::State& state) {
+    if (s.Compile()) return true;
+    state.SkipWithError((s.ErrorMsg + " @ " + s.ErrorPos).c_str());
+    return false;
+}
+
 double CpuSeconds() {
     timespec ts{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
@@ -86,16 +106,9 @@
 double Min(const std::vector<double>& v) { return v.empty() ? 0 : *std::min_element(v.begin(), v.end()); }
 
 void Run(benchmark::State& state, const Program& program) {
-    script::Startup();
-    {
-        TfsScript s;
-        s.Parent = fsGlobalUnit();
+    WithScript([&](TfsScript& s) {
         s.GetLines()->SetText(program.Pascal);
-        if (!s.Compile()) {
-            state.SkipWithError((s.ErrorMsg + " @ " + s.ErrorPos).c_str());
-            script::Shutdown();
-            return;
-        }
+        if (!CompileOrSkip(s, state)) return;
         std::vector<double> ours, lua;
         for (auto _ : state) {
             const double t0 = CpuSeconds();
@@ -111,8 +124,7 @@
         state.counters["lua_med_ms"] = Median(lua) * 1e3;
         state.counters["ratio_min"] = lua.empty() ? 0 : Min(ours) / Min(lua);
         state.counters["ratio_med"] = lua.empty() ? 0 : Median(ours) / Median(lua);
-    }
-    script::Shutdown();
+    });
 }
 
 void BM_LuaFibonacci25(benchmark::State& state) { Run(state, kFib); }
@@ -123,34 +135,23 @@
 
 // Compiles `text` (PascalScript) again and again in one script under the global unit.
 void Compile(benchmark::State& state, const char* text) {
-    script::Startup();
-    {
-        TfsScript s;
-        s.Parent = fsGlobalUnit();
+    WithScript([&](TfsScript& s) {
         s.GetLines()->SetText(text);
         for (auto _ : state) {
-            if (!s.Compile()) {
-                state.SkipWithError((s.ErrorMsg + " @ " + s.ErrorPos).c_str());
-                break;
-            }
+            if (!CompileOrSkip(s, state)) break;
             s.Clear();
         }
-    }
-    script::Shutdown();
+    });
 }
 
 void BM_CompileEmpty(benchmark::State& state) { Compile(state, "begin end."); }
 void BM_CompileFibonacci(benchmark::State& state) { Compile(state, kFib.Pascal); }
 
 void BM_EvaluateExpression(benchmark::State& state) {
-    script::Startup();
-    {
-        TfsScript s;
-        s.Parent = fsGlobalUnit();
+    WithScript([&](TfsScript& s) {
         s.AddVariable("Total", "Integer", Variant(41));
         for (auto _ : state) benchmark::DoNotOptimize(s.Evaluate("Total + 1"));
-    }
-    script::Shutdown();
+    });
 }
 
 BENCHMARK(BM_CompileEmpty)->Unit(benchmark::kMicrosecond);
